When the compact Unicode form of a RAR 1.5-4 member name is damaged, `rar_unicode_name` returns a wrong name, although the field also holds the legacy name. A form that breaks off inside a two-byte character or a corrected run gives only the characters before the break. A corrected run that passes the end of the legacy name adds characters that no writer stored. The first kind should give the legacy name, if there is one. In the second, the name should end where the legacy name ends. Intact names must decode as they do today, so that the catalog shows real names.

The name field of a block with the Unicode flag holds the legacy name, a NUL and a compact Unicode form. `rar_unicode_name` decodes that form by reading two-bit codes from flag bytes. Each code takes a low byte, a low byte under the common high byte, both bytes of a character, or a run copied from the legacy name. The result goes into `units`, which is cut at the first zero unit and converted to UTF-8. The legacy name replaces it only when `units` is empty.

The first weakness is the form that breaks off. For code 2 with a single byte left, the decoder sets `pos` to `size` and leaves the switch. For a run whose length byte has bit 0x80 but whose correction byte is missing, it just leaves the switch. Either way the loop ends, and nothing records that a character or a run was lost. The characters decoded so far then pass for the whole name.

Here is an example with the legacy name `report.txt` and the encoded bytes 00 02 72 65 70 6F. The high byte is 0, and the flag byte 02 holds the codes 0, 0, 0 and 2. The first three give `r`, `e` and `p`. Code 2 then needs two bytes and finds only 6F. Today the function returns `rep`, so the extension is gone, even though the complete legacy name sits in front of the NUL. With the change it returns `report.txt`.

The second weakness is in the runs. `legacy_at` returns 0 for any position past the legacy name. In an uncorrected run this happens to work: the zeros reach `units`, and the cut at the first zero ends the name where the legacy name ends. In a corrected run the correction and the high byte are applied to that 0. The result is usually not zero, so it survives the cut as a character.

Take the legacy name `abc` and the encoded bytes 04 C0 85 01. The first code is 3, the length byte 85 asks for 7 characters, and the correction is 1. Today the result is U+0462, U+0463 and U+0464, followed by four copies of U+0401 that come from no stored character. With the change only the first three remain. If the length byte is 05 and no correction follows, the result is `abc` both now and afterwards.

I want both kinds of run to obey one rule: a run copies legacy characters from the current position, and when the legacy name is exhausted, the decoded name is finished too. That is already what uncorrected runs amount to. I put the rule in a helper, `append_legacy_run`, which takes the correction and the high byte and returns false when the legacy name ends before the run does. An uncorrected run passes zero for both, so its values are the same as today. On false, the decoder moves `pos` to `size`, which ends the loop.

I considered falling back to the legacy name for an overlong run as well, but I decide against it. An uncorrected overlong run gives a sensible name today, and falling back would replace its Unicode characters with the code page form for no gain. An overlong run also loses nothing that was stored, because every legacy position has been used by then. A form that breaks off is different, since it announces a character or a run that is then missing.

For that case I add a local flag, `cut_short`, set at the two places where the data ends inside a code. An alternative is to keep the partial name and append the rest of the legacy name. However, positions in the two forms need not match when the legacy name uses a double-byte code page, so the join could be garbage. Taking the whole legacy name is predictable, and `legacy_member_name` is already the fallback for an empty result.

The fallback needs two limits. If the legacy part is empty, replacing a partial name with it would lose the name altogether, so the partial name stays. And if a zero unit comes before the break, the name was already complete at that zero, and whatever follows it is irrelevant. The loop that cuts at the zero therefore also clears `cut_short`, and such a field decodes exactly as it does today.

One ending must not count as damage. The last flag byte always has room for four codes, and a name may need fewer, so data that ends between two codes is the normal end of a name. A flag byte with nothing after it also keeps its present meaning: the loop breaks and the name stands as decoded. Only the missing second byte of code 2 and the missing correction byte set the flag.

The run rule makes `kMaxNameChars` unnecessary. Its comment explains that a run of 2 bytes may claim 129 characters, which is why the decoder checks a limit in three loops. Once every unit taken from a run has to lie at a position inside the legacy name, runs add at most as many units as the legacy name has bytes. Every other unit consumes at least one encoded byte. `units` therefore never holds more entries than the field has bytes, which is the same bound the constant stands for, so I remove the constant and its checks.

The comment at the top describes the name field but not the codes of the compact form. Both new rules depend on those codes, so I describe them there, together with what happens to an overlong run and to a form that breaks off. The comment on `rar_unicode_name` in the header says that it falls back to the legacy name when the encoded form yields nothing. That statement remains true; the function now has one more reason to fall back.

Callers see no change in the signature or for intact fields. What changes is the text for damaged ones, and the member lines of the catalog probably change with it. The existing tests compare `rar_unicode_name` with an expected string per field. If one of those fields is damaged in either way, its expectation needs checking, because the old partial or padded name is exactly what this change replaces.

New tests should pin the two examples above, and also a corrected run that lacks its correction byte after at least one decoded character. For instance, the legacy name `readme.txt` with 04 30 72 85 gives `r` today and should give `readme.txt`. Further cases are the same break with an empty legacy part, which keeps `r`, and a zero unit before the break, which keeps the name up to the zero. Finally, an overlong uncorrected run should still give the legacy text, and a corrected run that fits should decode as before.

@@ -21,6 +21,16 @@
 //   32/40    name field, whole; flags 0x0200: legacy name, NUL, compact Unicode form;
 //            otherwise the name in the writer's code page
 //   flags & 0xE0 == 0xE0: a directory entry.
+// Compact Unicode form: the common high byte, then flag bytes of four 2-bit codes each, the
+// first code in the top bits, every flag byte followed by the bytes its codes take:
+//   0  low byte; the high byte is zero
+//   1  low byte, under the common high byte
+//   2  low byte, high byte
+//   3  length byte n: a run of (n & 0x7F) + 2 characters of the legacy name, from the position
+//      the decoded name has reached; n & 0x80: a correction byte follows, which is added to
+//      each low byte, and the run is under the common high byte
+// A run that passes the end of the legacy name ends the decoded name there. A form that breaks
+// off inside a code gives way to the legacy name.
 #include "archive/rar.h"
 
 #include <cerrno>
@@ -51,9 +61,6 @@
 constexpr std::size_t kPackedSize = 7;
 constexpr std::size_t kHighPackedSize = 32;
 constexpr std::size_t kNameSize = 26;
-// UTF-16 units decoded from the compact Unicode form, at most: as many as a name field of the
-// largest header has bytes. A run of 2 bytes may claim 129 characters.
-constexpr std::size_t kMaxNameChars = 0xFFFF;
 
 constexpr unsigned char kTypeMarker = 0x72;
 constexpr unsigned char kTypeArchive = 0x73;
@@ -106,6 +113,20 @@
         append_utf8(out, c);
     }
     return out;
+}
+
+// Appends a run of `length` characters of the legacy name to `units`, from the position the
+// decoded name has reached: each byte plus `correction`, under the high byte `high`. False when
+// the legacy name ends before the run does; the decoded name ends there too. So runs never add
+// more units than the legacy name has bytes.
+bool append_legacy_run(std::vector<std::uint16_t>& units, std::string_view legacy,
+                       std::size_t length, unsigned char correction, std::uint16_t high) {
+    for (; length > 0; --length) {
+        if (units.size() >= legacy.size()) return false;
+        unsigned char low = static_cast<unsigned char>(legacy[units.size()]);
+        units.push_back(std::uint16_t(high | ((low + correction) & 0xFF)));
+    }
+    return true;
 }
 
 // Catalogues one file block whose whole header is in `header`; sets `data` to its packed
@@ -186,9 +207,9 @@
     std::string_view legacy = field.substr(0, nul);
     const auto* enc = reinterpret_cast<const unsigned char*>(field.data()) + nul + 1;
     std::size_t size = field.size() - nul - 1;
-    auto legacy_at = [&](std::size_t i) -> unsigned char {
-        return i < legacy.size() ? static_cast<unsigned char>(legacy[i]) : 0;
-    };
+    // Whether the encoded form breaks off inside a code, so that a character or a run is lost.
+    // Ending between two codes is the normal end: the last flag byte may have codes to spare.
+    bool cut_short = false;
 
     std::vector<std::uint16_t> units;
     if (size > 0) {
@@ -196,7 +217,7 @@
         std::size_t pos = 1;
         unsigned flags = 0;
         int flag_bits = 0;
-        while (pos < size && units.size() < kMaxNameChars) {
+        while (pos < size) {
             if (flag_bits == 0) {
                 flags = enc[pos++];
                 flag_bits = 8;
@@ -211,6 +232,7 @@
                 break;
             case 2: // both bytes
                 if (pos + 1 >= size) {
+                    cut_short = true;
                     pos = size;
                     break;
                 }
@@ -219,17 +241,19 @@
                 break;
             default: { // a run taken from the legacy name, optionally corrected
                 unsigned length = enc[pos++];
+                unsigned char correction = 0;
+                std::uint16_t run_high = 0;
                 if (length & 0x80) {
-                    if (pos >= size) break;
-                    unsigned char correction = enc[pos++];
-                    for (length = (length & 0x7F) + 2; length > 0 && units.size() < kMaxNameChars;
-                         --length)
-                        units.push_back(
-                            std::uint16_t(high | ((legacy_at(units.size()) + correction) & 0xFF)));
-                } else {
-                    for (length += 2; length > 0 && units.size() < kMaxNameChars; --length)
-                        units.push_back(legacy_at(units.size()));
+                    if (pos >= size) {
+                        cut_short = true;
+                        break;
+                    }
+                    correction = enc[pos++];
+                    run_high = high;
                 }
+                // Past the end of the legacy name there is nothing to copy: the name is over.
+                if (!append_legacy_run(units, legacy, (length & 0x7F) + 2, correction, run_high))
+                    pos = size;
                 break;
             }
             }
@@ -237,9 +261,16 @@
             flag_bits -= 2;
         }
     }
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i] == 0) units.resize(i);
-    if (units.empty()) return legacy_member_name(legacy);
+    // A zero unit ends the name, which is then complete whatever becomes of the bytes after it.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) {
+            units.resize(i);
+            cut_short = false;
+        }
+    }
+    // The legacy name is whole where the encoded one lost its end; without a legacy name the
+    // characters decoded so far are all there is.
+    if (units.empty() || (cut_short && !legacy.empty())) return legacy_member_name(legacy);
     return utf16_to_utf8(units);
 }
 
